When the main thread decodes a bzip2 block itself and runs out of memory while writing it, the block still counts as written. The extracted file then silently lacks that content. Such a failure must end as a fault, never as a finished block.

WriteHere decodes a piece twice. The first DecodeHere call passes `write` as false and only establishes that the piece is one whole block. The second passes true and sends the output to the file. The status returned is always the first call's, and the second call's result is dropped. Yet the second call can fail by itself: DecodeHere allocates its input buffer with malloc on every call, so memory that was there for the check may be gone for the write.

Take a piece from bit 32 to bit 800032. Each DecodeHere call asks for 800000 / 8 + Bzip2OneBlockOverhead bytes, which is 100015. If the first call returns Done and the second cannot get its buffer, nothing of the block reaches the output, but WriteHere returns Done today. With the second status kept, the same case returns NoMemory. The combined CRC probably does not catch the loss, because it is built from the CRCs the block headers state and not from the bytes written. The sink ends the run with the message of whatever fault the decoder reports, so a returned NoMemory should surface as "Not enough memory"; it still has to be checked that both users of WriteHere turn that status into a fault, as they must already for the first decode.

I considered building the input once and sharing it between the two decodes. That removes one allocation that can fail, but libbz2 can still report a failure during the second decode, so its status has to be checked anyway. Checking it is the smaller and complete fix.

NotOneBlock needs care on the second decode. It normally means that the closing magic was false and the piece should be joined to the next, but by then part of the block may already be written, and joining would write it twice. The same bits have just decoded as one whole block, so this result can only be an inconsistency in the library, and I map it to Internal. A piece whose first decode is not Done still returns that status with nothing written. A test should let the first decode succeed, make the second run out of memory, and expect NoMemory; it probably needs a new way to inject that failure.

@@ -245,7 +245,9 @@
 
 // Decodes the piece [begin, end) here as a stream of its own, its output
 // written when `write`, else only decoded: Done when it is exactly one whole
-// block. For a block a worker had no memory for, or too large for one.
+// block. With `write`, any other status may leave the block missing from the
+// output or cut short there. For a block a worker had no memory for, or too
+// large for one.
 BlockStatus DecodeHere(Bzip2File* file, BlockJobs* jobs, OutputFile* output, uint64_t begin, uint64_t end,
                        bool write) {
   uint8_t* input = static_cast<uint8_t*>(std::malloc(size_t((end - begin) / 8 + Bzip2OneBlockOverhead)));
@@ -278,10 +280,16 @@
 
 // Decodes the piece [begin, end) here once to see that it is one whole
 // block, then again to write it, so that nothing is written of a piece that
-// is none.
+// is none. Done only when both decodes are: the second asks for its memory
+// anew and may not get it.
 BlockStatus WriteHere(Bzip2File* file, BlockJobs* jobs, OutputFile* output, uint64_t begin, uint64_t end) {
   BlockStatus status = DecodeHere(file, jobs, output, begin, end, false);
-  if (status == BlockStatus::Done) DecodeHere(file, jobs, output, begin, end, true);
+  if (status != BlockStatus::Done) return status;
+  status = DecodeHere(file, jobs, output, begin, end, true);
+  // The first decode found one whole block in these same bits: a second that
+  // does not is the library's failure, not a false magic. Part of the block
+  // may be written by now, so the piece must not be joined to the next.
+  if (status == BlockStatus::NotOneBlock) status = BlockStatus::Internal;
   return status;
 }
 
